During a game-time update, an exception from one action costs the others. If a progress callback or a progress observer throws, the actions behind it get no step in that update, and actions that have already finished are not disposed. If disposing a finished action throws, the next update can crash. A faulty listener on one action should not slow down, stall or break the rest of the match. The other actions should still be stepped, and finished ones disposed, in the same update. The caller should still receive the first exception, once that work is done.

OnUpdate has two loops. The first walks the storage and calls Step for every action that is not a parent, and the second disposes what Step put into disposalQueue_. Neither loop expects an exception. The two loops run code that belongs to others: SetProgress reaches the observers of the progress, AttemptCallbacks runs the registered functions, and Dispose on a finished action tells whoever watches it. The events and properties of this program let a handler's exception through to whoever raised the change, so it arrives here and leaves OnUpdate in the middle of a loop.

The first consequence is lost time. Take two top-level actions A and B, in that order, with duration 4, speed multiplier 1, no turbo and a deltaTime of 0.5, so each step is 0.125. A has a callback at 0.25 that throws. After the first update both stand at 0.125. In the second update A reaches 0.25 and its callback throws, so B is never stepped and stays at 0.125. After the third update A is at 0.375 and B at 0.25, and B remains one step behind for the rest of its course.

That case costs one step, because the callback is popped from its list before it runs. A progress observer that throws on every change is worse. Each update ends at that action again, so everything behind it in the storage stands still for as long as the observer is subscribed. Nothing is wrong with those other actions; they only come later in the order.

The second consequence lies in the disposal loop. It moves each pointer out of disposalQueue_ and then calls Dispose on it, and the queue is cleared only after the loop. Suppose C and D finish in the same update and disposing C throws. The queue then holds a null pointer followed by D. The next update that reaches this loop starts at index 0, takes the null pointer and calls Dispose through it, which is undefined behaviour and most likely a crash.

I want each action's step and each disposal to be a separate piece of work that may fail by itself. The exception must not be swallowed, though, because today it reaches the caller of OnUpdate and it is the only sign that a listener is broken. So I keep the first exception, finish the loops, clear the queue and then rethrow it. It is the same exception that would have ended the update today, only later. Any further exceptions from that update are dropped, since only one can be thrown.

A small class in the anonymous namespace does this. FirstFailure::Run calls a piece of work, reports whether it returned normally, and stores std::current_exception() if nothing is stored yet. Rethrow throws the stored exception, if there is one. I prefer this to a try block in every place, because the rule that the first failure wins then stands in one spot. Run is a template and not a function taking std::function, so wrapping a step needs no allocation, and an empty std::exception_ptr needs none either. That matters in code that runs for every action in every update.

Another way would be to wrap only the call to Step in OnUpdate and leave the inside of Step alone. B would then get its step, but A would still suffer from its own observer: with a progress observer that always throws, Step would never get as far as A's callbacks or its completion check. The failure of SetProgress therefore has to be held inside Step as well, so that the callbacks still run and a finished action can still be queued.

Advance needs care because it does bookkeeping after the setter. A property stores the new value before it tells its observers, so when an observer throws, Progress() has probably changed already while the ExactProgress entry still holds the old pair. The next step would see a different stored value, treat it as set from outside and continue from the rounded float. With the setter's failure held until the entry is up to date, the double value survives a throwing observer.

Advance also reports whether the action is still in the storage, and when it throws it returns no answer. In that case Step asks exact_ whether the action still has its entry, which is the same check that Advance makes after the setter. If the entry is gone, Step fires no callbacks and queues nothing, just as it does when Advance returns false, and then passes the exception on.

For callbacks I deliberately do not continue with the same action's list after one of them throws. A callback may register itself again at a threshold already passed and then throw, as a simple form of retry. Today that gives one attempt per update. If AttemptCallbacks carried on after the exception, it would find that callback due again at once and might never leave its loop. So an exception still ends the callbacks of that one action for this update, and the later due ones wait for the next.

This decides what happens on completion. If a finished action were queued although one of its callbacks threw, it would be disposed in the same update, and the callbacks still waiting would probably be discarded with it. Step therefore queues the action only when AttemptCallbacks returned normally. Otherwise the action stays for another update, in which the remaining callbacks fire and it is then queued. That matches the present behaviour, where the exception skips the completion check.

In the disposal loop, every finished action now gets its Dispose call and the queue is cleared whatever happens, so no null pointer is left for the next update. With C and D as above, C's Dispose throws, D is disposed anyway, the queue is empty and the caller receives C's exception. If C is still in the storage after that, the next walk queues it again. This is safe, because Dispose must by contract tolerate more than one call.

When nothing throws, the order of steps, callbacks and disposals is the same as before. What a caller can notice is that, after a failure, the exception arrives when the other actions have already moved on. What the loop manager does with an exception from a subscriber still has to be checked, but it already has to deal with one today.

Tests should pin down the two-action example: the second update throws A's exception, and B stands at 0.25 afterwards. Another should give the first action a progress observer that always throws, and check that its own callback still fires and that the action behind it completes. A third should let the first of two finished actions throw on disposal, expect the second to be disposed in the same update, and run another update without a crash. A last one should let a callback throw on a finished action that has a second callback due, and expect that second callback to fire once, in the following update.

@@ -1,6 +1,7 @@
 #include "GameActions/GameActionsController.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "reactive/Event.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr float TurboFactor = 100.0f;
+
+// Lets an update go on past a piece of work that throws. The first exception is kept and
+// leaves through Rethrow() once the rest is done; later ones are dropped. Nothing is
+// allocated while nothing throws.
+class FirstFailure {
+public:
+    // True when `work` returned, false when it threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 GameActionsController::GameActionsController(
@@ -51,42 +82,61 @@
 }
 
 void GameActionsController::OnUpdate(float deltaTime) {
+    // An action whose listeners throw must not cost the others their step or their disposal:
+    // the first exception reaches the caller when the whole update is done.
+    FirstFailure failure;
     const auto& entities = storage_->Entities();
     for (std::size_t i = 0; i < entities.size(); ++i) {
         // Held for the step: a callback may dispose the action and the storage let go of it.
         std::shared_ptr<IGameAction> action = entities[i];
         if (!action->IsParent()) {
-            Step(action, deltaTime);
+            failure.Run([&] { Step(action, deltaTime); });
         }
     }
     for (std::size_t i = 0; i < disposalQueue_.size(); ++i) {
         auto finished = std::move(disposalQueue_[i]);
-        finished->Dispose();
+        failure.Run([&] { finished->Dispose(); });
     }
+    // Reached after a failure too: the entries are moved out and must not meet the next update.
     disposalQueue_.clear();
+    failure.Rethrow();
 }
 
 void GameActionsController::Step(const std::shared_ptr<IGameAction>& action, float deltaTime) {
     const double step = static_cast<double>(GetActionTurbo(*action)) * action->SpeedMultiplier() * deltaTime /
                         action->Duration();
+    FirstFailure failure;
+    bool listed = true;
     // 0/0 (no time passed for an instant action) would leave the progress NaN for good.
-    if (!std::isnan(step) && !Advance(*action, step)) {
+    if (!std::isnan(step) && !failure.Run([&] { listed = Advance(*action, step); })) {
+        // Advance threw instead of answering: the action is listed while it has its entry.
+        listed = exact_.contains(action.get());
+    }
+    if (!listed) {
+        failure.Rethrow();
         return;
     }
-    AttemptCallbacks(*action);
-    if (IsFinished(action->State()) && !action->IsChild()) {
+    // A callback that throws leaves the action's later due ones to the next update, so a
+    // finished action is kept for them until then.
+    const bool fired = failure.Run([&] { AttemptCallbacks(*action); });
+    if (fired && IsFinished(action->State()) && !action->IsChild()) {
         disposalQueue_.push_back(action);
     }
+    failure.Rethrow();
 }
 
 bool GameActionsController::Advance(IGameAction& action, double step) {
     const float current = action.Progress();
     ExactProgress& exact = exact_[&action];
     const double wanted = (exact.stored == current ? exact.value : current) + step;
-    action.SetProgress(static_cast<float>(wanted));
+    // An observer that throws does so after the value is stored: the entry is brought up to
+    // date before the exception goes on, or the next step would start from the rounded float.
+    FirstFailure failure;
+    failure.Run([&] { action.SetProgress(static_cast<float>(wanted)); });
     // Looked up again: the setter's observers may have ended the action (and its entry).
     auto it = exact_.find(&action);
     if (it == exact_.end()) {
+        failure.Rethrow();
         return false;
     }
     const float stored = action.Progress();
@@ -95,6 +145,7 @@
     } else if (!(stored == it->second.stored)) {
         it->second = {stored, stored};  // refused by the setter, or another value set meanwhile
     }
+    failure.Rethrow();
     return true;
 }
 
@@ -119,6 +170,8 @@
             !(it->second.back().Progress <= action.Progress())) {
             return;
         }
+        // Off the list before it runs: one that throws has had its turn. The exception ends the
+        // loop, so a callback that registers itself anew and throws runs once per update.
         auto callback = std::move(it->second.back().Callback);
         it->second.pop_back();
         if (callback) {
